The test of a won lux level covers one win of level 4 on a fresh profile, in normal mode. It does not show what happens when the level already has a result or is won again, nor whether a win touches anything besides its own entry. Please cover both, in the collector's edition and without it. A level keeps its best stars, counts towards the three-star trophy only with three stars, and counts just once. The lux results and the three-star trophy in the other game modes, and the other lux levels, stay untouched. The existing checks must remain.

The win test goes through the two editions with `lux` true and then false. For each it sets up a profile, creates a scene, starts lux level 4 and calls `OnAllGoalsDone`. It then reads three values in normal mode: the lux result of level 4 is 3, the standard result of level 4 is -1, and the count of `trophy_30` is 1 in the collector's edition and 0 without it.

Those values pin down a single win on an empty profile, but they cannot tell a recount from a plain increment. If every three-star win simply added one to `trophy_30`, the count after one win would still be 1 and the test would pass. The same goes for stars: a profile that stored the latest result instead of the best one would also show 3 here, because nothing was stored before and nothing is stored afterwards.

The second gap is where the result lands. `CRunnerPlayer` keeps separate level results and trophies for each mode, and its operations act on the current one. The present test reads lux results only for level 4 in normal mode, so a win that also wrote to level 5, or to another mode's table, would go unnoticed. The standard result of level 4 is the only neighbouring entry it looks at.

Both gaps need the same preparation as the present test, so I turn its body into two fixture functions. `StartProfile` makes the player, selects normal mode and sets the edition. `WinLevel` creates a scene, starts level 4, reports the goals as done and checks the output for error lines. The set-up statements keep their order, which matters because the edition is set only after the player exists. Copying the whole sequence into each new test would be the alternative, but then three copies of a fairly delicate set-up would have to be kept in step.

`StartProfile` returns void and stores the profile in a fixture member. Returning the pointer would look tidier, but the set-up uses `ASSERT_` macros, and those work only in functions that return void. A fatal failure inside a helper also does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed player creation would lead to a null pointer being used in the next statement.

For the replay case I record an earlier result of 2 with `SetLuxLevelStars`, then win the level twice through real scenes, and finally record a result of 1. I considered getting the weaker results by moving the level timer before the win. That would tie the test to the time limits of the sample level, which are not its subject. The setter is the profile's own operation: it is documented to keep the better result and to recount `trophy_30`, so it gives exact star values.

In the collector's edition, the expected stars along that sequence are 2, 3, 3 and 3, and the expected trophy counts are 0, 1, 1 and 1. Without the edition the stars are the same and the count is 0 at every step. A profile that incremented on each win would show 2 after the second win, and one that kept the latest result would show 1 star at the end. The present assertions, which see one win from an empty profile, give 3 stars and a count of 1 in both of those faulty cases.

For the isolation case I win level 4 once and walk over modes 0, 1 and 2, which is the range `SetMode` accepts. In each mode I compare every lux result from level 1 upwards with -1, except level 4 in normal mode, which must be 3. I start at 1 because level numbers start there; index 0 is probably just an unused slot, and the test should not depend on it. The trophy count must be 1 only in normal mode in the collector's edition, and 0 everywhere else. Looking up `trophy_30` with `at` in the other modes is safe, because a new profile holds the full trophy list in each mode.

The replay case has more scenes alive within one test than the present one does. Each is still created and pushed to `made` exactly as now, so their clean-up probably needs nothing further. The existing test already starts a second scene while the first is still held, so this is the same situation repeated. A trace with the number of the win, or of the mode, makes a failure inside the inner loops easy to place.

The existing win test keeps its name and its three value checks, and the error-line check now runs inside `WinLevel`, so it applies to the replays as well. The comment at the top of the file describes what a won lux level does, so it has to mention the single count and the untouched modes and levels too. No behaviour of the game changes.

@@ -2,7 +2,8 @@
 // configuration without it ("lux" false): there the edition's finds leave the level and its
 // collection items and stickers stay without a look, while the rest of the level stands; a lux
 // level won keeps its stars either way but counts towards the three-star trophy only in the
-// collector's edition.
+// collector's edition, once however often it is won, and the win leaves the other game modes and
+// the other lux levels as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,21 +93,25 @@
 protected:
     TempDir dir;
     ScopedEnv dataHome{"XDG_DATA_HOME", dir.Path().string()};
-};
+    // Set by StartProfile.
+    CRunnerPlayer* player = nullptr;
 
-TEST_F(LuxLevelWinTest, AWonLuxLevelCountsTowardsTheThreeStarTrophyOnlyInTheLuxEdition) {
-    for (const bool lux : {true, false}) {
-        SCOPED_TRACE(lux ? "lux" : "plain");
+    // A new player in normal mode, and the edition its levels are won in.
+    void StartProfile(bool lux) {
         QVX::CPlayersManager& players = m_app.GetPlayers();
         SetupPlayers(players, 2);
         players.SetSaveFolder("Zenthra", lux ? "MorvaneLuxOn" : "MorvaneLuxOff", "");
         players.LoadAll();
         ASSERT_TRUE(players.AddPlayer(u"Lux"));
         // The profile the in-game scene keeps its stars in.
-        auto* player = dynamic_cast<CRunnerPlayer*>(IGameProfile::GetCurrent());
+        player = dynamic_cast<CRunnerPlayer*>(IGameProfile::GetCurrent());
         ASSERT_NE(player, nullptr);
         player->SetMode(IGameProfile::kNormalMode);
         m_app.GetConfigStore().SetBool("lux", lux);
+    }
+
+    // Wins lux level 4 in a new scene right after its start: three stars.
+    void WinLevel() {
         scene = CSceneDuskmoor::Create();
         made.push_back(scene);
         testing::internal::CaptureStdout();
@@ -114,9 +119,57 @@
         scene->OnAllGoalsDone();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
+    }
+
+    int LuxStars() const { return player->GetLuxLevelResults(IGameProfile::kNormalMode).at(4).stars; }
+    int TrophyCount(int mode) const { return player->GetTrophies(mode).at("trophy_30").count; }
+};
+
+TEST_F(LuxLevelWinTest, AWonLuxLevelCountsTowardsTheThreeStarTrophyOnlyInTheLuxEdition) {
+    for (const bool lux : {true, false}) {
+        SCOPED_TRACE(lux ? "lux" : "plain");
+        ASSERT_NO_FATAL_FAILURE(StartProfile(lux));
+        WinLevel();
         EXPECT_EQ(player->GetLuxLevelResults(IGameProfile::kNormalMode).at(4).stars, 3);
         EXPECT_EQ(player->GetLevelResults(IGameProfile::kNormalMode).at(4).stars, -1);
         EXPECT_EQ(player->GetTrophies(IGameProfile::kNormalMode).at("trophy_30").count, lux ? 1 : 0);
+    }
+}
+
+TEST_F(LuxLevelWinTest, AReplayedLuxLevelKeepsItsBestStarsAndCountsOnce) {
+    for (const bool lux : {true, false}) {
+        SCOPED_TRACE(lux ? "lux" : "plain");
+        ASSERT_NO_FATAL_FAILURE(StartProfile(lux));
+        // An earlier result of two stars is kept but does not count.
+        player->SetLuxLevelStars(4, 2);
+        EXPECT_EQ(LuxStars(), 2);
+        EXPECT_EQ(TrophyCount(IGameProfile::kNormalMode), 0);
+        for (int win = 1; win <= 2; ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            WinLevel();
+            EXPECT_EQ(LuxStars(), 3);
+            EXPECT_EQ(TrophyCount(IGameProfile::kNormalMode), lux ? 1 : 0);
+        }
+        // A worse result afterwards takes nothing away.
+        player->SetLuxLevelStars(4, 1);
+        EXPECT_EQ(LuxStars(), 3);
+        EXPECT_EQ(TrophyCount(IGameProfile::kNormalMode), lux ? 1 : 0);
+    }
+}
+
+TEST_F(LuxLevelWinTest, AWonLuxLevelLeavesTheOtherModesAndLuxLevelsAlone) {
+    for (const bool lux : {true, false}) {
+        SCOPED_TRACE(lux ? "lux" : "plain");
+        ASSERT_NO_FATAL_FAILURE(StartProfile(lux));
+        WinLevel();
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const bool played = mode == IGameProfile::kNormalMode;
+            const std::vector<SLevelResult>& results = player->GetLuxLevelResults(mode);
+            for (size_t level = 1; level < results.size(); ++level)
+                EXPECT_EQ(results[level].stars, played && level == 4 ? 3 : -1) << "level " << level;
+            EXPECT_EQ(TrophyCount(mode), played && lux ? 1 : 0);
+        }
     }
 }
 
